The first, checked run of each job repeats what `RunJob` already does: it works out where standard output goes and fails the benchmark on a nonzero exit code. Keep those rules in one place, so the checking pass and the timed runs cannot drift apart. Results and error texts stay the same.

`RunJob` sends standard output to `job.output` when `outputIsStdout` is set, calls `RunProgram`, and requires exit code 0. The checking loop in `MeasureProcesses` does the same by hand, because it needs two things that `RunJob` does not offer: the choice of `RunProgramForMemory`, and the `ProcessRun` that carries `peakKiB`. The copied failure text and the copied redirect rule are the weakness. If one copy changes, the checked run and the timed run no longer start a job the same way, and the check then says less about what is timed.

I let `RunJob` take an optional report path and return the `ProcessRun`. An empty path means a plain `RunProgram`, which is what a call with only a job gets today, so such calls keep working and can ignore the result. A smaller helper for the exit code alone would still leave the redirect rule in two places. A boolean next to the path would allow a meaningless combination, whereas an empty path already says that there is no report, just as an empty output string already means `/dev/null` for `RunProgram`.

The loop still asks `MemoryFloorKiB` once, before the first job, and turns the answer into either `files.report` or an empty path. `CheckOutput` stays in the loop, because `RunJob` deliberately leaves the bytes unchecked. Without `/usr/bin/time` the peak remains the -1 that `ProcessRun` starts with, and the comment about dropping peaks that are not positive still holds.

Take a job with `outputIsStdout` true and `output` set to `a.out`. With a floor of 1500, both the present loop and the new one call `RunProgramForMemory` with `files.report` and `a.out`. With a floor of -1, both call `RunProgram` with `a.out`. If that program exits with 2, the error is the job's name followed by " failed (exit 2)" in either case. A test should pin down that text, with and without a report path.

@@ -60,11 +60,15 @@
     std::string report;  // /usr/bin/time's
 };
 
-// Runs a job for timing without checking its bytes. When outputIsStdout is set, standard output is
-// sent to job.output; otherwise the program writes job.output itself, named in its argv.
-void RunJob(const Job& job) {
-    const ProcessRun run = RunProgram(job.argv, "", job.outputIsStdout ? job.output : "");
+// Runs a job and requires exit code 0, without checking its bytes. When outputIsStdout is set,
+// standard output is sent to job.output; otherwise the program writes job.output itself, named in
+// its argv. With a report path the job runs under /usr/bin/time, which gives its peak memory.
+ProcessRun RunJob(const Job& job, const std::string& report = "") {
+    const std::string stdoutFile = job.outputIsStdout ? job.output : "";
+    const ProcessRun run = report.empty() ? RunProgram(job.argv, "", stdoutFile)
+                                          : RunProgramForMemory(job.argv, report, "", stdoutFile);
     Require(run.exitCode == 0, job.name + " failed (exit " + std::to_string(run.exitCode) + ")");
+    return run;
 }
 
 // Compares whole files byte for byte. Expect::Any leaves the output unchecked, which is how gzip
@@ -190,14 +194,11 @@
     std::fflush(stdout);
     ProcessResults results;
     std::map<std::string, int64_t> peaks;
-    // When no positive floor comes back, each job runs under RunProgram instead; its peak is still
-    // stored, and SectionOf drops it if it is not positive.
-    const bool measurable = MemoryFloorKiB(files.report) > 0;  // /usr/bin/time is there
+    // A positive floor shows that /usr/bin/time is there. Without one the report path is empty and
+    // the jobs run plainly; the peak is still stored, and SectionOf drops it if it is not positive.
+    const std::string report = MemoryFloorKiB(files.report) > 0 ? files.report : "";
     for (const Job& job : all) {
-        const std::string stdoutFile = job.outputIsStdout ? job.output : "";
-        const ProcessRun run = measurable ? RunProgramForMemory(job.argv, files.report, "", stdoutFile)
-                                          : RunProgram(job.argv, "", stdoutFile);
-        Require(run.exitCode == 0, job.name + " failed (exit " + std::to_string(run.exitCode) + ")");
+        const ProcessRun run = RunJob(job, report);
         CheckOutput(job, files);
         // Every job gets a peaks entry keyed by its id. Streamhost jobs are also stored under
         // their command words, e.g. "--objects recompress".
